The instance lock is meant to vanish with the process that holds it, even after SIGKILL, so that a killed server can be started again straight away. The tests only show this for a holder that is asked to finish and exits by itself. Please also cover a holder that is killed while it has the lock. In both cases, check that the holder really ended in the intended way, that the lock file is still there, and that the next start gets the lock and keeps a further one out. A failed fork should fail the test at once.

TInstanceLock promises that its lock goes away with the process, however that process ends, and the class comment names SIGKILL explicitly. That promise matters in operation: if a lock outlived a killed server, the next start would see kInUse and refuse to serve, although nothing is running. The test with the forked child exercises just one kind of ending, in which the parent writes a byte to the release pipe and the child then calls _exit(0).

That path is already stronger than it first looks. The child calls _exit while `held` is still in scope, so no destructor runs and the kernel frees the lock when it closes the descriptors. Still, the child takes part in its own ending there. Nothing exercises a holder that is stopped from outside in the middle of its wait.

The parent also discards what it learns about the child. It calls waitpid, ignores the return value and never looks at `status`. For a killed holder this would not be good enough: if the child had exited early for some other reason, the lock would be free anyway and the test would pass without having shown anything about SIGKILL. So I check the wait status in both cases. WIFEXITED with exit status 0 is expected for the holder that is told to finish, and WIFSIGNALED with SIGKILL for the killed one. The second result also proves that the child was still alive when the signal arrived.

The setup is the same for both endings: two pipes, a fork, a child that reports 'H' once it holds the lock, and a check that the parent gets kInUse meanwhile. Copying all that into a second test would give two versions to keep in step. I turn the body into a function that takes a THolderEnd and let two short tests call it. A value-parameterized GoogleTest suite would also work, but it would move the existing case to another suite and test name. With a plain function, AForkedChildHoldingTheLockKeepsOthersOut keeps its name, and the killed case gets a name that says what it protects. Since the function returns void, the ASSERT macros remain usable inside it.

Sending a signal makes one old omission dangerous. If fork fails, `child` is -1, and the present lines go on as the parent regardless. They then read from ready[0] while this same process still has ready[1] open, so the read waits for a byte that no one will write. With kill in the picture, a pid of -1 would be worse still, because kill(-1, SIGKILL) addresses every process the caller is allowed to signal. An ASSERT_NE right after the fork stops the test before either can happen. In the child the value is 0, so the assertion passes there and reports nothing.

Once the child is gone, I want more than the single kHeld that is checked today. The lock file must still exist, and I check that before the next lock object is made, because making one would create a missing file and hide the loss. Then I keep the next lock in a named object instead of a temporary. It must be kHeld with an ok Error(), and while it lives a further TInstanceLock on the same folder must be kInUse. This shows that the successor has a real exclusive lock on the file that the dead holder left behind.

Take the killed case with concrete values. The child writes 'H', the parent sees kInUse, and kill returns 0. waitpid then returns the child's pid, WTERMSIG(status) is SIGKILL, the next lock is kHeld and the one after it is kInUse. For the ordinary ending, the present lines accept any status at all. If the child ended with exit status 3, for example, they would still pass as long as the lock was free, whereas the new lines fail on WEXITSTATUS(status).

There should be no race between the child's death and the next attempt. The parent waits for the child first, and on Linux a process's descriptors are closed before it can be reaped, which the present test already relies on. SIGKILL cannot be caught, blocked or ignored, so the killed case does not depend on signal settings inherited from whatever runs the tests. That is why I prefer it to SIGTERM here. I also leave out a deliberate crash through abort, since it could leave core dumps behind and would end in the same closing of descriptors.

kill is a POSIX function, so I include signal.h rather than csignal, which is only required to offer the standard C part. I also put a short comment at the child's _exit, because the missing destructor call is deliberate and easily mistaken for an oversight. Someone who tidied it into a scoped release would weaken the ordinary case without seeing any failure. Nothing in the lock class has to change for this, since its documented behaviour already covers each new check.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -12,6 +13,12 @@
 namespace {
 
 using TLockState = TInstanceLock::TState;
+
+// How the process that holds the lock comes to its end.
+enum class THolderEnd {
+  kExits,  // told to finish, it calls _exit itself
+  kKilled  // stopped by SIGKILL while it holds the lock
+};
 
 TEST(InstanceLockTest, OneHolderPerFolderUntilItIsReleased) {
   TTempDir app;
@@ -32,30 +39,60 @@
   EXPECT_EQ(TInstanceLock(app.Path()).State(), TLockState::kHeld);
 }
 
-TEST(InstanceLockTest, AForkedChildHoldingTheLockKeepsOthersOut) {
+// Lets a forked child hold the lock on a fresh folder. Checks that others are
+// kept out while the child lives, and that the next start gets the lock once
+// the child has ended in the given way.
+void CheckLockLastsAsLongAsItsHolder(THolderEnd end) {
   TTempDir app;
   int ready[2];
   int release[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(release), 0);
   const pid_t child = fork();
+  ASSERT_NE(child, -1);  // kill(-1, ...) below would signal every process we may signal
   if (child == 0) {
     const TInstanceLock held(app.Path());
     const char state = held.State() == TLockState::kHeld ? 'H' : 'x';
     (void)!write(ready[1], &state, 1);
     char c = 0;
     (void)!read(release[0], &c, 1);
+    // No destructor runs here: the lock must go away with the process alone.
     _exit(0);
   }
   char state = 0;
   ASSERT_EQ(read(ready[0], &state, 1), 1);
   EXPECT_EQ(state, 'H');
   EXPECT_EQ(TInstanceLock(app.Path()).State(), TLockState::kInUse);
-  (void)!write(release[1], "x", 1);
+  if (end == THolderEnd::kKilled) {
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+  } else {
+    (void)!write(release[1], "x", 1);
+  }
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(TInstanceLock(app.Path()).State(), TLockState::kHeld);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  if (end == THolderEnd::kKilled) {
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  } else {
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+  // The holder leaves its file behind, but no lock on it.
+  EXPECT_TRUE(std::filesystem::exists(app / "VeskDoorLock.lock"));
+  const TInstanceLock next(app.Path());
+  EXPECT_EQ(next.State(), TLockState::kHeld) << next.Error().Message();
+  EXPECT_TRUE(next.Error().IsOk());
+  // The next start holds the lock in full: it keeps a further one out.
+  EXPECT_EQ(TInstanceLock(app.Path()).State(), TLockState::kInUse);
   for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+}
+
+TEST(InstanceLockTest, AForkedChildHoldingTheLockKeepsOthersOut) {
+  CheckLockLastsAsLongAsItsHolder(THolderEnd::kExits);
+}
+
+TEST(InstanceLockTest, AKilledHolderLeavesNoStaleLock) {
+  CheckLockLastsAsLongAsItsHolder(THolderEnd::kKilled);
 }
 
 TEST(InstanceLockTest, AFolderWhereNoLockFileCanBeMadeIsReportedNotHeld) {
